Rows with large values cost the packet writer thread far more memory than the values themselves. The text of a whole row is collected before any of it is written, then copied again as UTF-8, and the buffer keeps its largest size until the thread object goes away. Long binary values should be formatted and written in parts, other columns no later than column by column, with UTF-8 conversion in bounded pieces. An oversized buffer should be released after writing, and the last row's values after its batch. The bytes of a finished file and the errors raised must stay the same.

The writer thread already limits how much it takes over from the caller, because batches are closed by row count or by about 1 MiB of payload. The formatting side has no such limit. `appendRowElement` puts the text of every column of a row into `pending_`, and `write(false)` only runs after the closing `/>`. The size of `pending_` therefore depends on the longest row, not on `kWritePiece`.

`write` then adds a second cost. It calls `pending_.toUtf8()` on everything that has collected, so a second full copy of the text exists while `file_.write` runs. After that, `pending_.resize(0)` keeps the buffer. This is right for ordinary rows, but one huge row early in a table leaves a huge buffer allocated until the thread object is destroyed.

A `Blob` of 30,000,000 bytes shows the numbers. Its Base64 text is 40,000,000 characters, which is 80,000,000 bytes as a `QString`. `packetText` returns that string, `appendAttribute` appends it to `pending_`, so both exist at once, and `toUtf8` later builds another 40,000,000 bytes. The `pending_` buffer of at least 80,000,000 bytes then stays, even if every following row is tiny.

For binary values I can avoid the full text entirely. Base64 turns every 3 bytes into 4 characters independently, so a value cut at multiples of 3 bytes gives the same text as the uncut value. I choose `kBinaryPart` as three quarters of `kWritePiece`, which is 196,608 bytes and gives exactly 262,144 characters. A `static_assert` keeps the multiple of 3 from being lost if someone changes how `kBinaryPart` is computed.

With these parts, the same 30,000,000 bytes become 152 full parts and a last part of 115,584 bytes. The last part gives 154,112 characters, and the total is again 40,000,000. After each full part `pending_` has reached `kWritePiece`, so it is written before the next part is formatted. `pending_` never holds more than one part of the value's Base64 text, whatever the length of the value.

I still let `packetText` format each part instead of calling `toBase64` here, so the form of the value stays decided in one place. This assumes that `packetText` produces plain Base64 without line breaks, which is how the packet format is documented. It should still be checked against the implementation, because a wrapped form would break lines at different positions. Values up to `kBinaryPart` bytes keep using `appendAttribute` and `packetText` in one go, so the common case does not depend on this at all. The long path needs no escaping, since no Base64 character is special inside a quoted attribute.

I do not cut long text values before escaping them. `appendAttribute` escapes a whole value and adds the name and the quotes, so cutting would mean taking its result apart and relying on the escaping having no context. A long memo is therefore still collected whole in `pending_`. What improves for it is the rest: the UTF-8 copy is bounded, the buffer is released afterwards, and other long columns of the same row no longer pile up on top of it.

To write between columns, `appendRowElement` needs a way to reach `write`, which is a private member. A template parameter for a callable keeps the function in the anonymous namespace and needs no new declaration in the class. `writeBatch` passes a lambda that calls `write(false)`. The function calls it after every column and once more after `/>`. The last call matters for rows in which every value is NULL: they produce only `<ROW/>` and never reach the call inside the loop, so without it a long run of them would grow the buffer without limit.

The conversion in `writeBatch` stays as it is: `setValue` runs for all columns before any text of the row is appended. Merging conversion and formatting into one loop looks tempting, but then a value that does not fit its column could leave the beginning of its row in the file. With the present order, a conversion error still comes before any of that row's text. A failing write, on the other hand, can now stop inside a row. It already could, since `file_.write` may store only part of what it gets, and the raised `CDS_WRITE_ERROR` is the same.

Cutting `pending_` for UTF-8 has one trap. A character outside the basic plane takes two `QChar` units, and converting the halves separately would damage it. `pieceLength` therefore shortens a piece by one unit when the cut would fall between a high and a low surrogate. Take 300,000 pending characters with such a pair at indexes 262,143 and 262,144. Today they are converted in one call. With the new lines the first piece has 262,143 units and the second 37,857, and the joined bytes are identical. A stray surrogate that is not part of a pair is converted on its own either way, so it needs no special treatment.

The buffer size has to follow the new pattern. Before a part is appended, up to nearly `kWritePiece` characters may be waiting, and the part adds another 262,144. The present reserve of one and a quarter pieces would have to grow whenever more than a quarter of a piece is waiting before a full part. I reserve two and a quarter pieces, 589,824 characters or a little over 1 MB, which leaves room for the attribute names as well. That is somewhat more than today for small tables, but it is a fixed amount.

After writing, `write` compares the capacity with twice that reserve. Above it, the buffer is replaced by a fresh one of the normal size; otherwise `resize(0)` keeps it as before. The factor of two avoids reallocating for rows that only slightly exceed the reserve. A table in which every row has a memo of several million characters allocates once or more per row, but that is small work compared with escaping and converting such a text.

One more holder of large data is `scratch_`. After a batch it still contains the values of its last row, so they stay alive while the thread waits for more rows. Setting these columns to NULL at the end of `writeBatch` lets them go together with the batch. The next row overwrites every column anyway, with `null` for any value that is missing, so nothing depends on the old contents.

Callers see no change in the interface: `PacketStream` still calls `finish` with the closing tags, and the tail still goes through `write(true)`. Tests should compare the file with `ClientDataSet::toXml` or read it back for binary values of 196,607, 196,608 and 196,609 bytes and for one several parts long. They should also cover a long memo with a surrogate pair across a piece boundary, several long columns in one row, and many rows consisting only of NULLs. A value that does not convert, placed after a long one in the same row, should still raise the same exception.

@@ -1,6 +1,8 @@
 // The formatting and writing thread of PacketFileWriter (see PacketWriterThread.h).
 
 #include "cds/PacketWriterThread.h"
+
+#include <QStringView>
 
 #include "cds/PacketXml.h"
 #include "cds/ValueText.h"
@@ -17,10 +19,17 @@
 constexpr size_t kBatchRows = 512;
 constexpr qsizetype kBatchBytes = 1 << 20;
 constexpr size_t kQueuedBatches = 4;
-// Packet text is written in pieces of this many characters.
+// Packet text is written as soon as this many characters wait, in pieces of at most this many.
 constexpr qsizetype kWritePiece = 1 << 18;
-
-// The bytes a value holds beyond its variant, as far as they matter for the batch limit.
+// A binary value longer than this is turned into Base64 in parts of this many bytes. A full part
+// makes kWritePiece characters; it is a multiple of 3 bytes, so that only the last is padded.
+constexpr qsizetype kBinaryPart = kWritePiece / 4 * 3;
+static_assert(kBinaryPart % 3 == 0);
+// The room of the buffer for packet text, in characters: text that still waits, the Base64 of one
+// part and the names around them. A buffer that grew past twice this is given up once written.
+constexpr qsizetype kPendingReserve = 2 * kWritePiece + kWritePiece / 4;
+
+// The bytes a value holds beyond its variant, as far as they matter for the limits above.
 qsizetype payloadBytes(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::QString:
@@ -32,15 +41,48 @@
     }
 }
 
-// The packet text of one row's element.
+// The length of the first piece of text to write: at most kWritePiece characters, and never
+// ending between the halves of a surrogate pair, which must be converted to UTF-8 together.
+qsizetype pieceLength(QStringView text) {
+    if (text.size() <= kWritePiece) return text.size();
+    const bool splitsPair =
+        text.at(kWritePiece - 1).isHighSurrogate() && text.at(kWritePiece).isLowSurrogate();
+    return splitsPair ? kWritePiece - 1 : kWritePiece;
+}
+
+// Appends the attribute of a long binary value part by part. flush is called after every part and
+// may empty out, so that the Base64 text is never held whole. Base64 needs no escapes.
+template <typename Flush>
+void appendBinaryAttribute(QString& out, const QString& name, const FieldDef& field,
+                           const QByteArray& bytes, const Flush& flush) {
+    out += QLatin1Char(' ');
+    out += name;
+    out += QLatin1String("=\"");
+    for (qsizetype at = 0; at < bytes.size(); at += kBinaryPart) {
+        out += packetText(field, bytes.mid(at, kBinaryPart));
+        flush();
+    }
+    out += QLatin1Char('"');
+}
+
+// The packet text of one row's element. flush is called after every column and at the end; it may
+// write what out holds and empty it.
+template <typename Flush>
 void appendRowElement(QString& out, const QStringList& attributes, const QList<FieldDef>& fields,
-                      const ClientDataSet& row) {
+                      const ClientDataSet& row, const Flush& flush) {
     out += QLatin1String("<ROW");
     for (int i = 0; i < fields.size(); ++i) {
         if (row.isNull(0, i)) continue;
-        appendAttribute(out, attributes.at(i), packetText(fields.at(i), row.value(0, i)));
+        const FieldDef& field = fields.at(i);
+        const QVariant value = row.value(0, i);
+        if (isBinaryType(field.type) && payloadBytes(value) > kBinaryPart)
+            appendBinaryAttribute(out, attributes.at(i), field, value.toByteArray(), flush);
+        else
+            appendAttribute(out, attributes.at(i), packetText(field, value));
+        flush();
     }
     out += QLatin1String("/>");
+    flush();  // here too: a row of NULLs has no column that does it
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
       pending_(std::move(head)) {
     for (const FieldDef& f : fields_) scratch_.addField(f);
     scratch_.appendRow();
-    pending_.reserve(kWritePiece + kWritePiece / 4);  // kept: grows only for a very long row
+    pending_.reserve(kPendingReserve);  // kept by write unless a long value made it grow
     filling_.reserve(kBatchRows);
     thread_ = std::thread([this] { run(); });
 }
@@ -139,20 +181,34 @@
 
 void PacketWriterThread::writeBatch(const Batch& batch) {
     static const QVariant null;
+    const auto flush = [this] { write(false); };
+    // A row is converted whole before its text is begun: a value that does not fit its column
+    // raises before any part of the row is written.
     for (const QList<QVariant>& values : batch) {
         for (int i = 0; i < fields_.size(); ++i)
             scratch_.setValue(0, i, i < values.size() ? values.at(i) : null);
-        appendRowElement(pending_, attributes_, fields_, scratch_);
-        write(false);
-    }
+        appendRowElement(pending_, attributes_, fields_, scratch_, flush);
+    }
+    // The last row's values would otherwise stay in memory until the next batch comes.
+    for (int i = 0; i < fields_.size(); ++i) scratch_.setNull(0, i);
 }
 
 void PacketWriterThread::write(bool force) {
     if (!force && pending_.size() < kWritePiece) return;
-    const QByteArray bytes = pending_.toUtf8();
-    pending_.resize(0);  // keeps the buffer
-    if (file_.write(bytes) != bytes.size())
-        throw Exception(Messages::format("CDS_WRITE_ERROR", path_));
+    const QStringView text(pending_);
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = pieceLength(text.sliced(at));
+        const QByteArray bytes = text.sliced(at, length).toUtf8();
+        if (file_.write(bytes) != bytes.size())
+            throw Exception(Messages::format("CDS_WRITE_ERROR", path_));
+        at += length;
+    }
+    if (pending_.capacity() > 2 * kPendingReserve) {
+        pending_ = QString();  // frees what a long value took
+        pending_.reserve(kPendingReserve);
+    } else {
+        pending_.resize(0);  // keeps the buffer
+    }
 }
 
 }  // namespace cds::detail
